The history tests send undo and redo through the pane's buttons and the edit menu, but not through the keyboard. The undo key has a rule of its own: while the current tool holds work that is no step yet, the key drops that work and leaves the history alone, and another press ends the tool and steps back. The redo key ends the tool and steps forward without dropping anything first. The tool used by these tests cannot hold such work. Please cover both keys, because a mistake here costs the user a recorded step.

`CSEditPage::StepHistoryByKey` takes -1 for Ctrl+Z and 1 for Ctrl+Y. It is documented as first dropping a tool's unfinished work, for Ctrl+Z only, and otherwise ending the tool and stepping the history. That makes Ctrl+Z different from a plain undo: with a half-drawn frame on the canvas, one press should cost the user the frame and not the last recorded step. The fixture's `Button` helper posts a panel click to `historyPage`, so it says nothing about this rule.

The cause of the gap is in `RecordingTool`. It can answer `IsBusy` and it can record a step in `Deactivate`, but it does not override `DropUnfinished`, the operation the undo key asks before it steps back. The inherited version knows of no work in this test tool and probably answers 0. Even a test that pressed the key would therefore reach only the second half of the rule, where the tool is ended.

I give the tool an `unfinished` flag and a `drops` counter, and override `DropUnfinished` to clear the flag, count, and answer 1 when there was work. When the flag is already clear it answers 0 and counts nothing. That matches the contract in `CTool`, where 1 means that there was some work. The flag defaults to false, in the same way as `commitOnDeactivate`, so a test that does not set it gets a tool with nothing to drop. I could use one of the real tools with a crop or transform frame instead, but then the test would depend on that tool's mouse handling and panel, and the order of calls would be harder to observe.

For the key itself I call `StepHistoryByKey` through a small fixture helper that pumps the window afterwards, as `Button` does. Going through `OnKeyDown` or the window's hot keys would also bring in key codes and modifier state, which are a separate concern. The decision to be pinned down lies in `StepHistoryByKey`, and pumping covers the case where the step is carried out by a posted message.

Take the undo case with its values. The page opens at pixel 100 and a brightness step sets 200, so the history is at step 1. With the present tool nothing can be marked as unfinished, so a Ctrl+Z should end the tool at once and go to step 0 with pixel 100. With `unfinished` set, the first press must leave step 1, pixel 200 and selected row 1 as they are, with `drops` at 1, `deactivations` at 0 and the tool still current in the view.

The second press matters as much as the first. The tool now answers 0, so the key has to end it and step back: `deactivations` becomes 1, the history goes to step 0 and the pixel is 100 again. The readings taken in `Deactivate` must show step 1 and two steps, which proves that the tool was ended before the undo and not after it. `drops` stays at 1, because there was no work left to drop.

Redo needs a case of its own, since the exception applies to Ctrl+Z only. After an undo to step 0, a tool with `unfinished` set gets Ctrl+Y. It must be ended at step 0, and the history must then arrive at step 1 with pixel 200. `drops` has to be 0 and the flag still set, because `Deactivate` in this test tool does not touch it. If the redo key asked `DropUnfinished` as well, the counter would show it, and the redo would probably not happen on that press.

One detail of lifetime needs care. The tool is a local of the test while the page belongs to the fixture, so the tool must have been ended before the test returns. Both cases finish with a key press that ends it, so neither needs a `DeselectTool` call. I keep undo and redo in separate tests so that a failure names the key that broke. The program itself needs no change, because these cases state behaviour it already documents.

@@ -48,6 +48,15 @@
     // A nonzero answer makes the page leave the tool and the history as they are: undo and row
     // clicks then have no effect.
     int IsBusy() override { return busyAnswer; }
+    // Answers 1 once for work that is no step yet, as a tool does whose frame or polygon is
+    // thrown away; after that there is nothing left to drop.
+    int DropUnfinished() override
+    {
+        if (!unfinished) return 0;
+        unfinished = false;
+        ++drops;
+        return 1;
+    }
     void Deactivate() override
     {
         // Counted before the page is checked, so that a tool without a page still shows that it
@@ -72,6 +81,9 @@
     int kind = kDefaultKind;
     int busyAnswer = 0;
     bool commitOnDeactivate = false;
+    // Set by a test to give the tool work that is no step yet.
+    bool unfinished = false;
+    int drops = 0;
     int deactivations = 0;
     // Starts at a number that is no step's index, so a tool that was not ended can't pass for one
     // that ended at step 0.
@@ -178,6 +190,12 @@
         // The message goes straight to the pane as if the button panel had sent it. The button's
         // enabled state is not asked, so a test can also send the click of a greyed button.
         page.historyPage.PostSpriteMessage(SPM_PANEL_CLICK, id, 0, &page.historyPage.buttonPanel);
+        Pump();
+    }
+    // Ctrl+Z (-1) or Ctrl+Y (1), from where the page has recognised the key.
+    void HistoryKey(CSEditPage& page, int delta)
+    {
+        page.StepHistoryByKey(delta);
         Pump();
     }
     void UseTool(CSEditPage& page, RecordingTool& tool, int id)
@@ -424,6 +442,49 @@
     EXPECT_EQ(tool.deactivations, 2);
     EXPECT_EQ(page.history.current, 1) << "nothing after the last step";
     EXPECT_EQ(Selected(page), 1);
+}
+
+TEST_F(CSHistoryPageTest, UndoKeyDropsUnfinishedWorkBeforeItStepsBack)
+{
+    CSEditPage& page = Open();
+    Step(page, 200, u"hisBricon", 18, true);
+    RecordingTool tool;
+    tool.unfinished = true;
+    UseTool(page, tool, kToolRepair);
+    HistoryKey(page, -1);
+    EXPECT_EQ(tool.drops, 1);
+    EXPECT_EQ(tool.deactivations, 0) << "the tool stays in use";
+    EXPECT_EQ(page.view.CurrentTool(), &tool);
+    EXPECT_EQ(page.history.current, 1) << "the recorded step is not taken back";
+    EXPECT_EQ(Pixel(page), 200);
+    EXPECT_EQ(Selected(page), 1);
+    // Nothing is left to drop, so the same key now ends the tool and then steps back.
+    HistoryKey(page, -1);
+    EXPECT_EQ(tool.drops, 1);
+    EXPECT_EQ(tool.deactivations, 1);
+    EXPECT_EQ(tool.currentAtDeactivate, 1) << "the tool ended before the undo";
+    EXPECT_EQ(tool.stepsAtDeactivate, 2u);
+    EXPECT_EQ(page.history.current, 0);
+    EXPECT_EQ(Pixel(page), 100);
+    EXPECT_EQ(Selected(page), 0);
+}
+
+TEST_F(CSHistoryPageTest, RedoKeyEndsTheToolWithoutDroppingItsWork)
+{
+    CSEditPage& page = Open();
+    Step(page, 200, u"hisBricon", 18, true);
+    Button(page, CSHistoryPage::kUndoButton);
+    ASSERT_EQ(page.history.current, 0);
+    RecordingTool tool;
+    tool.unfinished = true;
+    UseTool(page, tool, kToolRepair);
+    HistoryKey(page, 1);
+    EXPECT_EQ(tool.drops, 0) << "only the undo key drops unfinished work";
+    EXPECT_TRUE(tool.unfinished);
+    EXPECT_EQ(tool.deactivations, 1);
+    EXPECT_EQ(tool.currentAtDeactivate, 0) << "the tool ended before the redo";
+    EXPECT_EQ(page.history.current, 1);
+    EXPECT_EQ(Pixel(page), 200);
 }
 
 TEST_F(CSHistoryPageTest, WorkTheToolCommitsOnEndingIsWhatTheUndoTakesBack)
